The tests of the doubly linked and counted lists leave gaps. Some misuse checks never look at the list after the call is refused, the rotate test ignores the count, and walking backwards is only tested for single elements. A wrong count, end or back link could therefore go unnoticed. Please have these tests compare the order in both directions, the ends, the second element and the count. Also cover concatenation with an empty list, reversing very short lists, swapping among three elements, and refused operations on counted lists. The library itself must not change.

The tests judge a doubly linked list in two ways. They compare values(l) with the expected order, and they call expect_consistent, which walks the circle and requires p->next->prev to be p at every step. Each is sound, but neither asks the head itself for its second element, for its count, or for the predecessor of each element. Those answers are checked only where a test happens to ask for them.

DlistConcatAndReverseKeepTheCircle shows this well. After the reversal it asks for one predecessor, that of items[3], and expects items[4]. The other five elements are not asked about there. expect_consistent covers their raw links, but pred also has to stop at the first element and return null, and a link check says nothing about that.

The refusals have a different gap. In DlistSwapWithPred the last two calls must fail with "no predecessor" and "a not in list", and the test ends right there. If swap_with_pred exchanged something before noticing the misuse, the test would still pass. FromElementHoldsExactlyThatElement ends the same way, with the refused from_element(&items[4]), so what s and t hold afterwards is left open.

The counts are the third gap. RotateMovesTheFirstToTheEnd compares orders after rotating both kinds of counted list, but its closing section never reads count(). For a class whose only data beyond the plain chain is the count, that is the value most worth comparing after every step.

I could write the missing comparisons out at each place. That would take about six lines per state, and the next test would again pick some of them and forget others. I prefer a few helpers that state the full expectation from one vector. expect_order compares the forward walk, empty, first, last and second. expect_both_ways adds the backward walk and expect_consistent. expect_counted adds count() and picks the right depth for islist or ilist through overloading.

The backward walk gets its own function, values_backward, which starts at last() and follows pred until it returns null. It has to go through the head and not through prev directly, because the null at the front is part of what pred promises. If pred failed to stop there, this loop would not end, so such a defect would show up as a hanging test instead of a failed comparison. The forward walk relies on succ in the same way, so I accept that.

expect_both_ways needs the uncounted chain for expect_consistent. Both dlist and ilist offer chain(), and for dlist it returns the list itself, so one template serves both. chain() is not const, so the helper takes its list by plain reference. A null result is compared as -1, which cannot clash because the fixture numbers its elements from 0. An empty expected vector then needs no branch of its own beyond choosing that value.

No existing check may get weaker. Where I replace a values comparison and an expect_consistent call with a helper, the helper performs both and more. In DlistInsertBeforeAndAfter the expected order 0 1 2 3 4 5 6 stays, and the walk back from 6 to 0 is compared as well. The one cost is that a failure is reported at a line inside the helper. The printed vectors should normally be enough to tell which state was wrong.

Take the ilist d in the rotate test as an example. It holds 0 1 2 and is rotated once. Today the test confirms 1 2 0 and the circle, and a rotate that also lowered the count to 2 would pass. With expect_counted(d, {1, 2, 0}) the count must be 3, the ends must be 1 and 0, and the walk back must give 0 2 1. Two more rotations must restore 0 1 2, and rotating an empty list or a list of one must change nothing.

The second example is swap_with_pred on three elements. In the circle of two only the tail changes, and a test for that exists. With three, the element in front of the pair is also the one behind it, so both outer links of the pair lead to the same record. Starting from 0 1 2, swapping 2 must return 1 and leave 0 2 1 with 1 as the last. Swapping 2 again must return 0 and leave 2 0 1, this time with the tail unmoved.

Short lists are where circular code usually goes wrong. For dlist I want concat with an empty receiver, with an empty argument and with both empty, then a reuse of the drained list. Reversing none, one and two elements belongs here too, followed by an append that proves the tail is right. Inserting before and after a lone element links the newcomer identically and differs only in the tail, so both modes deserve a case. In DlistRemovePopAndPred I also check that items[7].prev is null after its removal, since only next is compared now.

For the counted heads, concat has to move the count as well as the elements, and it must leave the other list at zero. I check that with islist on slnk2 and with ilist, including the empty sides. Reversal must keep the count, while remove_first, try_pop_front and a remove_after(nullptr) must lower it. An ilist that refuses an element already linked must stay empty with a count of 0.

Misuse of counted lists gets a test of its own. In the headers the counted operations whose chain call can assert make that call first and adjust the count afterwards, so an assertion there leaves the count alone. I let several calls fail on filled and on empty lists and then compare order and count. Appending items[5] to the empty lists at the end also shows that a refused insertion did not leave it half linked.

from_element needs care, because it clears the list before it appends. A refusal therefore leaves s empty with a count of 0 and does not restore items[0], while t still holds items[4]. That follows from the code as it stands, so the test should pin it down. For the same reason an element the list already holds is accepted: d with 1 and 2, given items[2], must end as just 2 with items[1] unlinked. Everything here stays within the existing fixture and needs no new include.

@@ -54,6 +54,51 @@
     EXPECT_EQ(p->next->prev, p);
     p = p->next;
   } while (p != t);
+}
+
+// The elements from last to first, found through pred alone, which must answer null at the first
+// element for the walk to end.
+template <class List>
+std::vector<int> values_backward(const List& l) {
+  std::vector<int> out;
+  for (Item* e = l.last(); e; e = l.pred(e)) out.push_back(e->v);
+  return out;
+}
+
+// Compares all that a head of any kind says about its order: the walk, both ends and the second
+// element.
+template <class List>
+void expect_order(const List& l, const std::vector<int>& expected) {
+  // -1 stands for a null result; the values of the fixture's elements start at 0.
+  auto value_of = [](const Item* e) { return e ? e->v : -1; };
+  EXPECT_EQ(values(l), expected);
+  EXPECT_EQ(l.empty(), expected.empty());
+  EXPECT_EQ(value_of(l.first()), expected.empty() ? -1 : expected.front());
+  EXPECT_EQ(value_of(l.last()), expected.empty() ? -1 : expected.back());
+  EXPECT_EQ(value_of(l.second()), expected.size() < 2 ? -1 : expected[1]);
+}
+
+// For dlist and ilist: the order in both directions and the links themselves. chain() gives the
+// uncounted dlist that expect_consistent takes; it is not const, hence the plain reference.
+template <class List>
+void expect_both_ways(List& l, const std::vector<int>& expected) {
+  expect_order(l, expected);
+  EXPECT_EQ(values_backward(l), std::vector<int>(expected.rbegin(), expected.rend()));
+  expect_consistent(l.chain());
+}
+
+// For the counted heads: the count has to agree with the order, which is compared as fully as the
+// link record allows.
+template <class L>
+void expect_counted(const islist<Item, L>& l, const std::vector<int>& expected) {
+  EXPECT_EQ(l.count(), static_cast<int>(expected.size()));
+  expect_order(l, expected);
+}
+
+template <class L>
+void expect_counted(ilist<Item, L>& l, const std::vector<int>& expected) {
+  EXPECT_EQ(l.count(), static_cast<int>(expected.size()));
+  expect_both_ways(l, expected);
 }
 
 // Gives every test eight unlinked elements and a hook that turns a failed assertion into a
@@ -287,8 +332,17 @@
   l.insert(&items[3], &items[4], insert_mode::before);
   l.insert(&items[6], nullptr, insert_mode::before);
   l.insert(&items[0], nullptr, insert_mode::after);
-  EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  expect_consistent(l);
+  expect_both_ways(l, {0, 1, 2, 3, 4, 5, 6});
+
+  // A lone element is its own neighbour on both sides, so before and after link the new element in
+  // the same way; only the tail tells the two results apart.
+  dlist<Item, dlnk2> one;
+  one.append(&items[3]);
+  one.insert(&items[2], &items[3], insert_mode::before);
+  expect_both_ways(one, {2, 3});
+  one.remove(&items[2]);
+  one.insert(&items[4], &items[3], insert_mode::after);
+  expect_both_ways(one, {3, 4});
 }
 
 TEST_F(ListTest, DlistRemovePopAndPred) {
@@ -317,6 +371,16 @@
   l.remove(&items[7]);  // the only element
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(items[7].dlnk::next, nullptr);
+  EXPECT_EQ(items[7].dlnk::prev, nullptr);
+
+  // Unlike pop_front, try_pop_front accepts an empty list.
+  EXPECT_EQ(l.try_pop_front(), nullptr);
+  l.append(&items[5]);
+  l.append(&items[6]);
+  EXPECT_EQ(l.try_pop_front(), &items[5]);
+  EXPECT_EQ(items[5].dlnk::next, nullptr);
+  EXPECT_EQ(items[5].dlnk::prev, nullptr);
+  expect_both_ways(l, {6});
 }
 
 TEST_F(ListTest, DlistSwapWithPred) {
@@ -334,6 +398,8 @@
   // would exchange the two ends of the list.
   expect_failure([&] { l.swap_with_pred(&items[0]); }, "b != tail", "no predecessor");
   expect_failure([&] { l.swap_with_pred(&items[6]); }, "s", "a not in list");
+  // Neither refused call has moved anything.
+  expect_both_ways(l, {0, 2, 3, 1});
 }
 
 // With two elements each is both next and prev of the other, so the links before and after the
@@ -348,6 +414,18 @@
   expect_consistent(l);
   EXPECT_EQ(items[1].dlnk::next, static_cast<dlnk*>(&items[0]));
   EXPECT_EQ(items[0].dlnk::next, static_cast<dlnk*>(&items[1]));
+  expect_both_ways(l, {1, 0});
+}
+
+// With three elements the one in front of the swapped pair is also the one behind it, so both
+// outer links of the pair lead to the same record.
+TEST_F(ListTest, DlistSwapWithPredInACircleOfThree) {
+  dlist<Item> l;
+  for (int i = 0; i < 3; ++i) l.append(&items[i]);
+  EXPECT_EQ(l.swap_with_pred(&items[2]), &items[1]);  // the last: the tail moves
+  expect_both_ways(l, {0, 2, 1});
+  EXPECT_EQ(l.swap_with_pred(&items[2]), &items[0]);  // the middle: a new first, the same tail
+  expect_both_ways(l, {2, 0, 1});
 }
 
 TEST_F(ListTest, DlistConcatAndReverseKeepTheCircle) {
@@ -365,6 +443,41 @@
   // Checks the prev links after reversing: in 5 4 3 2 1 0 the element in front of 3 is 4, where it
   // was 2 before.
   EXPECT_EQ(a.pred(&items[3]), &items[4]);
+  expect_both_ways(a, {5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(ListTest, DlistConcatWithAnEmptySide) {
+  dlist<Item> a, b, empty;
+  a.concat(empty);
+  expect_both_ways(a, {});
+  b.append(&items[0]);
+  b.append(&items[1]);
+  a.concat(b);  // into an empty list: taken over
+  expect_both_ways(a, {0, 1});
+  expect_both_ways(b, {});
+  a.concat(empty);
+  expect_both_ways(a, {0, 1});
+  // The drained list can be filled again, here with a circle of one.
+  b.append(&items[2]);
+  a.concat(b);
+  expect_both_ways(a, {0, 1, 2});
+  expect_both_ways(b, {});
+}
+
+TEST_F(ListTest, DlistReverseOfShortLists) {
+  dlist<Item> l;
+  l.reverse();
+  expect_both_ways(l, {});
+  l.append(&items[0]);
+  l.reverse();
+  expect_both_ways(l, {0});
+  // In a circle of two next and prev are equal, so reversing shows in the tail alone. The append
+  // afterwards goes behind the new last element.
+  l.append(&items[1]);
+  l.reverse();
+  expect_both_ways(l, {1, 0});
+  l.append(&items[2]);
+  expect_both_ways(l, {1, 0, 2});
 }
 
 TEST_F(ListTest, MisuseOfDlistFails) {
@@ -448,6 +561,29 @@
   EXPECT_EQ(items[5].slnk::next, nullptr);
 }
 
+TEST_F(ListTest, IslistCountFollowsConcatAndReverse) {
+  islist<Item, slnk2> a, b;
+  a.reverse();
+  a.concat(b);
+  expect_counted(a, {});
+  for (int i = 0; i < 3; ++i) b.append(&items[i]);
+  a.concat(b);  // into an empty list: order and count are taken over
+  expect_counted(a, {0, 1, 2});
+  expect_counted(b, {});
+  a.concat(b);
+  expect_counted(a, {0, 1, 2});
+  a.reverse();
+  expect_counted(a, {2, 1, 0});
+  // The other ways to take out the first element keep the count as pop_front does.
+  EXPECT_EQ(a.remove_after(nullptr), &items[2]);
+  expect_counted(a, {1, 0});
+  EXPECT_EQ(a.remove_first(), &items[1]);
+  expect_counted(a, {0});
+  EXPECT_EQ(a.try_pop_front(), &items[0]);
+  EXPECT_EQ(a.try_pop_front(), nullptr);
+  expect_counted(a, {});
+}
+
 TEST_F(ListTest, RotateMovesTheFirstToTheEnd) {
   islist<Item> l;
   l.rotate();
@@ -462,14 +598,21 @@
   // Three rotations of three elements, counting the one above, bring back the original order.
   l.rotate();
   l.rotate();
-  EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2}));
+  expect_counted(l, {0, 1, 2});
 
   ilist<Item> d;
-  for (int i = 0; i < 3; ++i) d.append(&items[i]);
   d.rotate();
-  EXPECT_EQ(values(d), (std::vector<int>{1, 2, 0}));
-  // chain() gives the uncounted dlist that expect_consistent takes.
-  expect_consistent(d.chain());
+  expect_counted(d, {});
+  d.append(&items[0]);
+  d.rotate();
+  expect_counted(d, {0});
+  d.append(&items[1]);
+  d.append(&items[2]);
+  d.rotate();
+  expect_counted(d, {1, 2, 0});
+  d.rotate();
+  d.rotate();
+  expect_counted(d, {0, 1, 2});
 }
 
 TEST_F(ListTest, FromElementHoldsExactlyThatElement) {
@@ -489,6 +632,16 @@
   islist<Item> t;
   t.append(&items[4]);
   expect_failure([&] { s.from_element(&items[4]); }, "! a->next", "a already in list!");
+  // The old content goes before the new element is checked, so the refusal leaves s empty. The
+  // list that holds element 4 is untouched.
+  expect_counted(s, {});
+  EXPECT_EQ(items[0].slnk::next, nullptr);
+  expect_counted(t, {4});
+  // For the same reason an element of the list itself is accepted: it is unlinked by then.
+  d.append(&items[2]);
+  d.from_element(&items[2]);
+  expect_counted(d, {2});
+  EXPECT_EQ(items[1].dlnk::next, nullptr);
 }
 
 TEST_F(ListTest, IlistCountsEveryOperation) {
@@ -513,6 +666,67 @@
   l.clear();
   EXPECT_EQ(l.pop_front(), nullptr);
   EXPECT_EQ(l.count(), 0);
+}
+
+TEST_F(ListTest, IlistCountFollowsConcatAndReverse) {
+  ilist<Item> a, b;
+  a.reverse();
+  a.concat(b);
+  expect_counted(a, {});
+  for (int i = 0; i < 2; ++i) a.append(&items[i]);
+  for (int i = 2; i < 5; ++i) b.append(&items[i]);
+  a.concat(b);
+  expect_counted(a, {0, 1, 2, 3, 4});
+  expect_counted(b, {});
+  a.concat(b);
+  expect_counted(a, {0, 1, 2, 3, 4});
+  a.reverse();
+  expect_counted(a, {4, 3, 2, 1, 0});
+  // Element 0 is still on a, so b refuses it and stays empty.
+  EXPECT_FALSE(b.try_append(&items[0]));
+  expect_counted(b, {});
+  EXPECT_TRUE(b.try_append(&items[5]));
+  b.concat(a);
+  expect_counted(b, {5, 4, 3, 2, 1, 0});
+  expect_counted(a, {});
+  EXPECT_EQ(b.insert(&items[6], nullptr, insert_mode::after), &items[6]);
+  expect_counted(b, {6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(b.remove_first(), &items[6]);
+  EXPECT_EQ(b.try_pop_front(), &items[5]);
+  expect_counted(b, {4, 3, 2, 1, 0});
+}
+
+// A counted head leaves the checks to its chain and may adjust the count only after they have
+// passed, so a refused call changes neither the order nor the count.
+TEST_F(ListTest, MisuseOfCountedListsKeepsOrderAndCount) {
+  islist<Item> s, no_s;
+  ilist<Item> d, no_d;
+  for (int i = 0; i < 3; ++i) {
+    s.append(&items[i]);
+    d.append(&items[i]);
+  }
+  expect_failure([&] { s.prepend(&items[2]); }, "! a->next", "a already in list!");
+  expect_failure([&] { s.insert_after(&items[5], &items[6]); }, "p->next", "p not in list!");
+  expect_failure([&] { s.insert(&items[5], &items[0], insert_mode::before); }, "dir == after",
+                 "insert_mode before not supported for slist");
+  expect_failure([&] { s.remove_after(&items[6]); }, "f", "a not in list!");
+  expect_failure([&] { no_s.remove_after(nullptr); }, "tail", "list empty!");
+  expect_counted(s, {0, 1, 2});
+  expect_counted(no_s, {});
+
+  expect_failure([&] { d.prepend(&items[2]); }, "! a->next", "a already in list!");
+  expect_failure([&] { d.insert(&items[5], &items[6], insert_mode::before); }, "p->next",
+                 "p not in list!");
+  expect_failure([&] { d.swap_with_pred(&items[0]); }, "b != tail", "no predecessor");
+  expect_failure([&] { no_d.pop_back(); }, "tail", "list empty!");
+  expect_counted(d, {0, 1, 2});
+  expect_counted(no_d, {});
+
+  // Element 5 was refused above and must not be left half linked: other lists still take it.
+  EXPECT_TRUE(no_s.try_append(&items[5]));
+  EXPECT_TRUE(no_d.try_append(&items[5]));
+  expect_counted(no_s, {5});
+  expect_counted(no_d, {5});
 }
 
 // Elements that record their destruction, allocated as the owners of the program allocate them.
